vemrid always starts one worker thread per available processor, and the command line offers no way to choose another number. On a large machine that is many threads for a small daemon, and narrowing the CPU affinity just to get fewer also restricts where they may run. Please accept `--threads N` ahead of the command, or on its own when starting the daemon, with N a whole number from 1 to 1024. If N is missing or unacceptable, say so on standard error, print the usage text and exit with 1. Without the option, the thread count stays as it is today.

The number of worker threads is settled by one expression in `main`: `runtime.emplace()` is called without an argument. The constructor of `async::Runtime` takes `unsigned threads = 0`, and 0 means one thread per available processor. So the runtime can already be given a size, but this program never passes one. The only indirect control is the process's CPU affinity, which `available_processors()` respects, but narrowing it also limits which processors the threads may use. Someone who wants four workers free to run anywhere on a machine with 64 processors has no way to ask for them.

The option cannot be handled where the other arguments are interpreted. `main_task` is a coroutine that runs on the runtime through `block_on`, so by the time it looks at `args` the threads already exist. The thread count therefore has to be read in `main`, before `emplace`. I build the argument vector there, let a small helper, `take_threads`, remove the option and its value from the front, and move what remains into `main_task`. The coroutine then sees the same kind of list as before, and `--threads 4 pair` reaches it as just `pair`.

An environment variable would also work, since the log filter is already configured that way. I prefer an argument because a bad value can be answered immediately with a message and the usage text, and because the choice belongs to a single start of the program. I also accept the option only at the front. The comment above `main_task` says that arguments after the first are ignored, and searching the whole list would give a meaning to words that are ignored today. With the front-only rule, `pair --threads 4` behaves as it does now. The comment does need a small correction, because the first argument that counts is now the first one left after the option has been taken off.

The helper returns `std::optional<unsigned>`. Without the option it returns 0, which is exactly the constructor's default, so `emplace(*threads)` then does what `emplace()` does today. With a valid option it returns the number. An empty optional means the value was refused and the reason has already been written; `main` then prints the usage text and returns 1, before any worker thread is started.

For parsing I use `std::from_chars`, which does not throw, skips no leading blanks and accepts no sign for an unsigned type. I compare the returned pointer with the end of the text, so that `4x` is refused instead of being read as 4. An explicit 0 is refused as well: it would silently mean one thread per processor, which is already what leaving the option out gives, and somebody who types 0 probably expects something else.

An upper bound is needed too. The `catch` around `emplace` handles `std::system_error`, which is what a failed thread start throws, but a count in the billions could fail earlier with an allocation exception that this handler does not catch. Even a count that fits in memory could exhaust the system's threads before it fails. I set the limit at 1024, which leaves ample room for real machines and turns a mistyped number into a clear message. The limit applies only to the option, so the automatic count is not capped.

Take `vemrid --threads 4`. Under the present lines `emplace()` ignores the arguments, one worker per processor starts, and `main_task` receives both `--threads` and `4`, the first of which it probably rejects as unknown. Under the new lines `take_threads` returns 4, the vector becomes empty, the runtime starts four workers, and `main_task` takes its `args.empty()` branch. With `vemrid --threads 0` no runtime is built: standard error gets `vemrid: --threads needs a whole number from 1 to 1024, not '0'`, the usage text follows, and the status is 1. When the value is missing altogether, the message simply stops after 1024. The refused value goes through `text::printable`, so it cannot send control characters to the terminal.

Giving the option twice is not supported. Only the first pair is removed, and the second `--threads` reaches `main_task` as an ordinary argument. The text that `print_usage` writes is defined elsewhere and does not change here, so whoever maintains it should add the option there.

Tests should pin down that `--threads 1 --version` and `--threads 1024 --version` succeed and print what `--version` alone prints. They should also check that `0`, `1025`, `4x`, `-1`, an empty string and a missing value each exit with 1 and name the accepted range on standard error. Counting the threads of a daemon started with `--threads 2` would be a useful extra check, but it has to allow for the main thread and any thread for blocking calls.

@@ -3,11 +3,13 @@
 #include <malloc.h>
 
 #include <async/runtime.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -23,12 +25,38 @@
 constexpr std::string_view kDefaultFilter =
     "vemrid=info,vemri_tray=info,vemri_agent=info,vemri_ble=info";
 
+// The most worker threads that --threads accepts: ample for real machines, and few enough that
+// a mistyped number is refused rather than tried.
+constexpr unsigned kMaxThreads = 1024;
+
 void write_to(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
-// Only the first argument counts; any further ones are ignored.
+// Takes a leading "--threads N" off the arguments and gives N; without the option gives 0, which
+// the runtime takes as one thread per available processor. None, once the reason is written to
+// standard error, when N is missing or is not a whole number from 1 to kMaxThreads.
+std::optional<unsigned> take_threads(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "--threads") return 0U;
+  std::string problem =
+      "vemrid: --threads needs a whole number from 1 to " + std::to_string(kMaxThreads);
+  if (args.size() > 1) {
+    const std::string& value = args[1];
+    const char* const end = value.data() + value.size();
+    unsigned threads = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, threads);
+    if (failure == std::errc() && stop == end && threads >= 1 && threads <= kMaxThreads) {
+      args.erase(args.begin(), args.begin() + 2);
+      return threads;
+    }
+    problem += ", not '" + text::printable(value) + "'";
+  }
+  write_to(stderr, problem + "\n\n");
+  return std::nullopt;
+}
+
+// Of the arguments that take_threads left, only the first counts; any further ones are ignored.
 boost::asio::awaitable<int> main_task(std::vector<std::string> args) {
   logging::init_from_env(kDefaultFilter);
   if (args.empty()) {
@@ -68,14 +96,21 @@
   // With an arena per worker thread, what a burst of connections freed stays spread over all
   // of them; one arena keeps the daemon's memory near what it uses.
   mallopt(M_ARENA_MAX, 1);
+  // Read here and not in main_task, which already runs on the threads it would choose.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<unsigned> threads = take_threads(args);
+  if (!threads) {
+    print_usage();
+    return 1;
+  }
   std::optional<async::Runtime> runtime;
   try {
-    runtime.emplace();
+    runtime.emplace(*threads);
   } catch (const std::system_error& e) {
     write_to(stderr, std::string("vemrid: cannot start the async runtime: ") + e.what() + "\n");
     return 1;
   }
-  return runtime->block_on(main_task(std::vector<std::string>(argv + 1, argv + argc)));
+  return runtime->block_on(main_task(std::move(args)));
 }
 
 }  // namespace vemrid
